CheckRadioIdent should judge the radio on one consistent state. Today it shows a model or version mismatch first, and only after that box closes does it look at the conversation mode and the band. If the conversation ends or the band values change while the box is open, a write can lose its band warning or show one that was not true of the radio just identified. The boxes should report what held when the check began, even if the conversation has ended meanwhile. Message texts, icons, order and the returned result must stay as they are.

CheckRadioIdent mixes two jobs, judging and reporting. It compares core::RadioModel with pcModel and DataVersion with pcVersion, and on a mismatch it calls platform::MsgBox immediately. Only when that call returns does it test CommMode against kModeWrite and compare RadioBandCode with core::BandCode. The function is therefore suspended in the middle of its judgement for as long as the user leaves the box open.

That matters because every value it reads is a global. CommMode belongs to the conversation as a whole, and RadioBandCode is rewritten by identification and by resets. A real message box most likely runs its own event loop, so timers and serial events can still be handled behind it. The receive code already runs this check through RunModal and tests what RunModal returns, which suggests that the conversation is expected to change under an open box.

Take a write to a radio of the wrong model, with RadioBandCode at 16 and core::BandCode at 7. Under the present code the model box opens first. If the conversation ends while it is open and CommMode becomes kModeIdle, the test CommMode != kModeWrite is true and the function returns false at once. The band mismatch existed when the check started, but the user never hears of it. They correct the model problem and meet the band problem on the next attempt.

The opposite error is possible too. Suppose the same write has both band codes at 7, and RadioBandCode is set to 0 while the model box is open, with CommMode still kModeWrite. The present code then compares 0 with 7 and shows the band warning, although the identified radio had the right band. With the judgement completed first, this case gives the model box alone, and the earlier case gives the model box followed by the band box.

The cause is the order of work, so I want to change that order: collect every reason first, then open the boxes. A small local struct, Objection, holds the text and the style of one box, and a vector keeps the objections in display order. The texts are built during collection as well, so the model or version quoted after "Radio is" is the one that was compared. Nothing is read from the link globals once the first box is up.

A smaller alternative is to copy CommMode, RadioBandCode and core::BandCode into locals at the top and leave the rest alone. That would cure both examples, but the function would still alternate between deciding and showing, and a later check could easily read a global after a box again. Another alternative is to stop reporting as soon as the mode changes. I reject that because a known mismatch is still useful to the user after the conversation has ended, and the present code already drops it in exactly that case.

The existing precedence has to survive. A model mismatch hides a version mismatch, so the version test remains an else branch of the model test. The band is examined for a write even when the model or version has failed. Killed and stunned count only when no objection has been found so far, with killed first; found.empty() takes over the role that ok plays now. For any mode other than kModeWrite, only the model or version can produce an objection.

The return value needs no separate flag. In the present code ok becomes false in every case where a box is shown and remains true otherwise, so returning found.empty() gives the same answer. The styles carry over as well: the band box keeps vbOKOnly combined with vbExclamation, while the others take the struct's default of vbOKOnly, which is also what MsgBox uses when no style is passed. If no global changes during a box, the user sees the same boxes in the same sequence.

One consequence is deliberate and worth noting: the band box can now appear after the conversation has already ended. The caller still has to decide whether the result matters at that point, and RunModal is probably what tells it so; that behaviour deserves a quick check, but it does not depend on how many boxes the check opens. The comment above the function and the overview at the top of the file should both say that the values are read before the first box, since that is now a property to preserve.

A test should install a message box handler that changes state during the first box. With a wrong model, a write and bands 16 and 7, a handler that sets CommMode to kModeIdle should still see two boxes, the second with the exclamation icon, and the result should be false. With equal bands and a handler that alters RadioBandCode, it should see only the model box. Cases where the handler changes nothing should continue to pin the existing precedence, including killed before stunned.

@@ -2,8 +2,8 @@
  * Parses the radio's identification reply, keeps it in the link globals and core settings, and
  * judges whether the identified radio suits the current conversation. IsIdentReply chains
  * ParseIdentReply and StoreIdent. CheckRadioIdent then reads what StoreIdent kept, together with
- * CommMode and core::BandCode. ClearRadioStatus resets only killed and stunned, while
- * ResetIdentification also resets the band and the version.
+ * CommMode and core::BandCode, all of it before its first message box opens. ClearRadioStatus
+ * resets only killed and stunned, while ResetIdentification also resets the band and the version.
  */
 #include "link/identification.h"
 
@@ -16,6 +16,8 @@
 #include "link/link_state.h"
 #include "platform/ansi_text.h"
 #include "platform/msgbox.h"
+
+#include <vector>
 
 namespace zv::link {
 
@@ -54,6 +56,12 @@
     if (flag == 0 && (features & bit))
         flag = 1;
 }
+
+// One reason against the identified radio, as its message box will show it.
+struct Objection {
+    QString text;
+    int style = platform::vbOKOnly;
+};
 
 }  // namespace
 
@@ -126,8 +134,10 @@
            (pcVersion == QLatin1String("V200") && radioVersion == QLatin1String("V101"));
 }
 
+// All reasons are collected before the first box opens: the link globals may change while a box
+// waits for its answer, and the boxes must tell of the radio and the conversation as they were.
 // A model mismatch and a version mismatch share one message, the model taking precedence. For
-// anything but a write the result ends there. The band is checked even after a model or version
+// anything but a write the check ends there. The band is checked even after a model or version
 // mismatch, while killed and stunned are reported only when nothing failed before, killed taking
 // precedence.
 bool CheckRadioIdent()
@@ -135,30 +145,24 @@
     const QString pcModel = QString::fromLatin1(core::kDefaultRadioModel);
     const QString pcVersion = QString::fromLatin1(kProgramVersion);
     const QString crlf = QStringLiteral("\r\n");
-    const bool modelOK = core::RadioModel == pcModel;
-    bool ok = modelOK && IsVersionMatch(pcVersion, DataVersion);
-    if (!ok) {
-        if (!modelOK)
-            platform::MsgBox(core::MsgModelWrong[core::LangIndex] + crlf + QStringLiteral("PC is ") + pcModel + crlf +
-                             QStringLiteral("Radio is ") + core::RadioModel);
-        else
-            platform::MsgBox(core::MsgVersionWrong[core::LangIndex] + crlf + QStringLiteral("PC is ") + pcVersion + crlf +
-                             QStringLiteral("Radio is ") + DataVersion);
+    std::vector<Objection> found;
+    if (core::RadioModel != pcModel)
+        found.push_back({core::MsgModelWrong[core::LangIndex] + crlf + QStringLiteral("PC is ") + pcModel + crlf +
+                         QStringLiteral("Radio is ") + core::RadioModel});
+    else if (!IsVersionMatch(pcVersion, DataVersion))
+        found.push_back({core::MsgVersionWrong[core::LangIndex] + crlf + QStringLiteral("PC is ") + pcVersion + crlf +
+                         QStringLiteral("Radio is ") + DataVersion});
+    if (CommMode == kModeWrite) {
+        if (RadioBandCode != core::BandCode)
+            found.push_back({core::MsgBandWrong[core::LangIndex], platform::vbOKOnly | platform::vbExclamation});
+        if (found.empty() && RadioKilled)
+            found.push_back({core::MsgRadioKilled[core::LangIndex]});
+        else if (found.empty() && RadioFainted)
+            found.push_back({core::MsgRadioFainted[core::LangIndex]});
     }
-    if (CommMode != kModeWrite)
-        return ok;
-    if (RadioBandCode != core::BandCode) {
-        platform::MsgBox(core::MsgBandWrong[core::LangIndex], platform::vbOKOnly | platform::vbExclamation);
-        ok = false;
-    }
-    if (ok && RadioKilled) {
-        platform::MsgBox(core::MsgRadioKilled[core::LangIndex]);
-        ok = false;
-    } else if (ok && RadioFainted) {
-        platform::MsgBox(core::MsgRadioFainted[core::LangIndex]);
-        ok = false;
-    }
-    return ok;
+    for (const Objection& objection : found)
+        platform::MsgBox(objection.text, objection.style);
+    return found.empty();
 }
 
 void ClearRadioStatus()
